Some main window commands can come to nothing without a word. "Rezept bearbeiten" does nothing when there is no recipe, none is selected or the selected one is deleted. The picture command does nothing without a recipe. Help asks the desktop for a file that may be missing. When the user keeps an unsaved recipe in the editor, nothing says that the requested one, including one from the web import, was not opened. In these cases the main window's status line should briefly give the reason, without a further box to click away. What opens today must keep opening as it does.

The handlers here decide whether a window opens, and in several cases the decision is "no" with nothing to show for it. `rezeptBearbeiten` returns when `rezeptAnzahl()` is 0, and it returns again when the number is outside the table or its record is `geloescht`. `bildZeigen` returns when `n < 0`. To the user these cases look the same as a click that was not registered.

The editor has a quieter version of the same problem. When `aenderungenVerwerfen` gives false, `oeffnen` raises the editor and returns. The user did answer a question there, but afterwards the window on top is the old recipe, and nothing says what happened to the command. `neuesRezeptAus` is worse: `neuesRezept` returns false when the user keeps the unsaved recipe, and the handler drops that result. The editor comes to the front either way, so a recipe from the web import that was not taken over looks much like one that was.

Help is the last case. `hilfeOeffnen` passes a path to `openFileWithDesktop`, whose header says plainly that a missing file is not reported. If the file is absent, this handler is therefore the place that can notice, because it knows which file it wants.

I want one way of saying these things, and the choice is between a box and the status line. `plainMessage` exists and goes through the `Modal` seam, but a box must be clicked away, and in these cases nothing is lost and there is nothing to decide. A new modal request would also reach any test script that answers those requests, and a script that does not expect it could fail. `Hauptfenster` is a `QMainWindow`, so `statusBar()->showMessage` with a timeout fits better: it interrupts nobody and goes away by itself. I settle on 8000 milliseconds, because the editor may have just come to the front and the user needs a moment to look back.

For editing, I move the conditions into a helper that returns the reason as text, or an empty string when the recipe can be opened. This keeps each condition next to its explanation. `Sammlung::eintrag` already performs the bounds check that the handler writes out by hand: it returns null for a negative number or one beyond the table. The set of refused numbers therefore stays the same. I keep the empty collection as the first check, since "no recipe selected" would be misleading advice when there is none to select.

Take a collection with 12 live recipes and `aktuellesRezept` at -1. Under the present lines `rezeptAnzahl()` is 12, so the first check passes, and then `n < 0` makes the handler return in silence. Under the new lines `eintrag(-1)` is null, the helper returns "Es ist kein Rezept ausgewählt.", and the handler shows that text and returns without touching the editor. With a valid number whose record is not deleted, the helper returns an empty string and `oeffnen` is called with the same number and the same title as today.

For the kept editor, the message has to name what was not opened. `oeffnen` already receives `titel`, which is the name of the task the user asked for, so that serves there. `neuesRezeptAus` has the recipe's own title in `vorgabe.titel`. I put the reason first and the name second in the sentence, because a title from a web page can be long and the status line may cut off the end. I also run that title through `simplified()`, so that stray line breaks do not end up in a one-line display, and I use "Neues Rezept" when nothing is left of it.

As an example, suppose the web import delivers a recipe titled "Apfelkuchen" while the editor holds unsaved text, and the user decides to keep that text. Today `neuesRezept` returns false, the value is ignored, and `bringToFront` shows the editor with the old text. With the new lines the editor still comes to the front in the same way, and the status line then reads "Im Editor steht noch ein ungespeichertes Rezept, „Apfelkuchen“ wurde nicht geöffnet." If `neuesRezept` returns true, no message appears. If it throws because the picture cannot be read, neither `bringToFront` nor the message is reached, which is also how the present order behaves.

`oeffnen` needs the main window rather than any widget to reach the status line, so its last parameter becomes a `Hauptfenster*`. It is local to this file and its callers pass `this`, so no header is involved. The call to `bringToFront` accepts the same pointer as the window to centre on. I leave the recovery of `rezeptNr` after a failed `rezeptLaden` alone, because that failure already travels on as an exception.

For help I check the path with `QFileInfo` and show it with native separators when it is not a file. I still hand the request to the desktop afterwards. Skipping it would change what `setDesktopOpener` observes in a test folder without the help file, and the message alone already covers the need. For the picture command only the `n < 0` branch gains a text. A picture that cannot be loaded still fails in `loadPicture` before the viewer changes, and that failure carries its own German message.

One side effect needs accepting. A temporary message covers the ordinary widgets of a `QStatusBar` while it is up, so counts shown there may be hidden for those seconds; they come back when the timeout ends. A hint can also outlast a following successful command by a few seconds. I do not clear the status line on success, because the text there might by then belong to some other part of the program.

Tests should compare `statusBar()->currentMessage()` after each refusal: an empty collection, `aktuellesRezept` at -1, a deleted record, the picture command with both numbers negative, and a missing help file, where the opener must still receive its request. Answering the editor's question with "keep" should be tested for both `rezeptBearbeiten` and `neuesRezeptAus`, including an empty title. A successful opening should leave the message empty, and no case should produce an additional `Modal` request.

@@ -1,7 +1,11 @@
 // Handlers of the main window that open the other windows: editor, category editor, comment window,
-// picture viewer, settings, welcome, help and about.
+// picture viewer, settings, welcome, help and about. The commands for editor, picture and help say in
+// the status line why they did not open what was asked for.
 #include "mainwin/gui/Hauptfenster.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStatusBar>
 #include <QUrl>
 
 #include "dialogs/gui/Infofenster.h"
@@ -23,12 +27,43 @@
 namespace tk {
 
 namespace {
-    void oeffnen(Rezepteditor* editor, int nr, const QString& titel, QWidget* over)
+    constexpr int kHinweisDauerMs = 8000; // how long a hint stays in the status line
+
+    // Tells in the status line why a command did not open what it was asked for. No box: nothing is
+    // lost, and there is nothing to decide.
+    void hinweisZeigen(Hauptfenster* haupt, const QString& text)
+    {
+        haupt->statusBar()->showMessage(text, kHinweisDauerMs);
+    }
+
+    // Why the editor cannot open recipe n of the collection; empty when it can.
+    QString hindernisBeimBearbeiten(const Sammlung& sammlung, int n)
+    {
+        if (sammlung.rezeptAnzahl() == 0)
+            return QStringLiteral("Es ist kein Rezept vorhanden, das bearbeitet werden kann.");
+        const Rezepteintrag* eintrag = sammlung.eintrag(n);
+        if (!eintrag)
+            return QStringLiteral("Es ist kein Rezept ausgewählt.");
+        if (eintrag->geloescht)
+            return QStringLiteral("Das ausgewählte Rezept ist gelöscht.");
+        return {};
+    }
+
+    // The hint when the user keeps the unsaved recipe in the editor. The reason comes first: a long
+    // title may be cut off at the end of the status line.
+    QString editorBelegt(const QString& was)
+    {
+        return QStringLiteral("Im Editor steht noch ein ungespeichertes Rezept, „%1“ wurde nicht geöffnet.")
+            .arg(was);
+    }
+
+    void oeffnen(Rezepteditor* editor, int nr, const QString& titel, Hauptfenster* haupt)
     {
         // Unsaved text in the open editor is not replaced without asking.
         if (!editor->aenderungenVerwerfen()) {
             editor->raise();
             editor->activateWindow();
+            hinweisZeigen(haupt, editorBelegt(titel));
             return;
         }
         // On a failed Fill the editor keeps the recipe it had, so its fields and number still match.
@@ -41,7 +76,7 @@
             throw;
         }
         editor->setWindowTitle(titel);
-        bringToFront(editor, over);
+        bringToFront(editor, haupt);
     }
 }
 
@@ -53,17 +88,23 @@
 void Hauptfenster::neuesRezeptAus(const RezeptVorgabe& vorgabe)
 {
     Rezepteditor* editor = m_fenster.rezepteditor;
-    editor->neuesRezept(vorgabe);
+    const bool uebernommen = editor->neuesRezept(vorgabe);
     bringToFront(editor, this);
+    // The editor comes up either way; when it kept its own recipe, the hint names the one left out.
+    if (!uebernommen) {
+        const QString titel = vorgabe.titel.simplified();
+        hinweisZeigen(this, editorBelegt(titel.isEmpty() ? QStringLiteral("Neues Rezept") : titel));
+    }
 }
 
 void Hauptfenster::rezeptBearbeiten()
 {
-    if (st.sammlung.rezeptAnzahl() == 0)
+    const int n = st.aktuellesRezept;
+    const QString hindernis = hindernisBeimBearbeiten(st.sammlung, n);
+    if (!hindernis.isEmpty()) {
+        hinweisZeigen(this, hindernis);
         return;
-    const int n = st.aktuellesRezept;
-    if (n < 0 || size_t(n) >= st.sammlung.rezepte().size() || st.sammlung.rezepte()[size_t(n)].geloescht)
-        return;
+    }
     oeffnen(m_fenster.rezepteditor, n, QStringLiteral("Rezept bearbeiten"), this);
 }
 
@@ -79,8 +120,10 @@
 {
     // The icon belongs to the recipe on show, which a right click on another entry does not change.
     const int n = st.angezeigtesRezept >= 0 ? st.angezeigtesRezept : st.aktuellesRezept;
-    if (n < 0)
+    if (n < 0) {
+        hinweisZeigen(this, QStringLiteral("Es ist kein Rezept ausgewählt, dessen Bild gezeigt werden kann."));
         return;
+    }
     // A picture that cannot be loaded fails here, before the viewer changes or shows.
     const QImage bild = loadPicture(picturePath(st.programDir, n));
     m_fenster.bildfenster->zeigeBild(bild, this);
@@ -92,7 +135,11 @@
 
 void Hauptfenster::hilfeOeffnen()
 {
-    openFileWithDesktop(st.path(QStringLiteral("Data/Sonstiges/Hilfe.htm")));
+    const QString datei = st.path(QStringLiteral("Data/Sonstiges/Hilfe.htm"));
+    // A missing file is not reported by openFileWithDesktop; the request goes out all the same.
+    if (!QFileInfo(datei).isFile())
+        hinweisZeigen(this, QStringLiteral("Die Hilfedatei fehlt: %1").arg(QDir::toNativeSeparators(datei)));
+    openFileWithDesktop(datei);
 }
 
 void Hauptfenster::willkommenZeigen()
